The monitor tests follow a failing server only as far as the longer waits. No test checks what happens once it answers properly again, so a monitor that kept its error or its slow pace would go unnoticed. Nor does any test check how the since time of a machine behaves over several answers. Please cover both. After a good answer the error should be gone, the normal pace should be back, and a later failure should start from the shortest wait. A machine's since time should hold while its state holds, also through a failed query, and move when the machine comes back up.

The pacing test takes the monitor into failure and leaves it there. It serves a 503 answer, collects six waits, then opens the panel and ends on the check that `currentInterval()` is 30 s. Everything after that point is untested: the return of a good answer, the clearing of the error and the way back to the normal pace. This matters because the return is what a user notices. A monitor that stays slow after a short outage shows old figures for minutes.

The second gap concerns `since`. `MachineStatus` documents it as the time since when the machine has been up or down, and the monitor lets a test supply the clock that stamps it. A single answer cannot show whether that time is kept, because a time that is stamped afresh on every poll looks the same as a correct one after the first poll. Only a sequence of answers with a moving clock tells the two apart.

Both gaps need the same step: ask once more and wait until that answer is processed. The loop of six failures already contains it. It notes `requestCount()`, calls `refreshNow()`, and waits until the count has risen and `isPolling()` is true. The second condition is essential, because the fixture server counts a request before the monitor has its reply. I move this step into the test fixture as `refreshAndWait` and let the loop call it, so that the condition and its explanation stand in one place.

`waitForAnswer` cannot do this job. It waits for `hasAnswered()`, which stays true for the present settings once any answer has come. After a second `refreshNow()` it would return at once, and the checks would read the state from before the new answer. The new helper has a limit of its own: the timer is active only while something on screen needs the figures, so the meter or the panel must be shown before it is called. I say so in its comment, and the new test calls `setMeterShown(true)` before its first refresh.

The canned answer also has to be available more than once. `SetUp` currently builds the three machines inline, so a test that wants the good answer back after an outage would have to copy those lines. I move them into `threeMachines`, with a parameter that decides whether c:9100 is up. Its default is down, so `SetUp` serves the same body as before. I prefer a bool to a general builder, since the state of one machine is all that the new cases vary.

For the recovery I extend the pacing test instead of writing a second one. At its end the monitor already has a long run of failures behind it and an open panel, which is the state a recovery should start from. A separate test would have to repeat the whole outage to get there. I restore the good answer, refresh, and expect no error and an interval of 5 s. Then I close the panel and expect 15 s for the meter alone.

One more failure after the recovery is worth its few lines. The loop shows that the waits run 15, 30, 60, 120, 240 and 300 s, so the first failure of a fresh streak gives 15 s. If the monitor cleared its error on success but kept its failure count, the interval right after the good answer might still look normal, while the next failure would give 300 s. Expecting 15 s there exposes that mistake.

For the since time, the new test starts a clock at 1600000000 seconds and hands it to the monitor before `applySettings()`. The first answer reports c:9100 as down, so its `since` should be 1600000000. At 1600000060 the same answer comes again and the value should still be 1600000000. A monitor that stamped every poll would give 1600000060 here, and nothing in the present tests would object.

At 1600000120 the server answers with the 503 page. That says nothing about c:9100, so its `since` should remain 1600000000; the pacing test already relies on the last good figures staying through failures. At 1600000180 the answer reports c:9100 as up, and now `since` should be 1600000180. These four steps cover the first sighting, an unchanged state, an outage of the server and a real change of state.

The start value is deliberately not the present time, and it also differs from the time that the canned answers carry by default, which is 1700000000.5. A `since` taken from the system clock or from the sample's timestamp would therefore fail the first comparison instead of matching by accident. The clock variable is declared before the monitor, so the reference captured by the clock function stays valid for the monitor's whole life.

I look c:9100 up by its instance through `sinceOf` and not by its position. The list puts machines that need attention first, so c:9100 leads while it is down and moves once it is up. An index would read a different machine after the last answer. If the instance is missing, the helper returns an invalid `QDateTime`, which equals none of the expected times, so the check fails instead of passing quietly.

I leave out the since time of the machines that are up from the start, and the case of a machine going down during the test. The first might depend on uptime figures, which these answers do not offer, and the second is probably handled by the same comparison as the way up. The timer should not disturb the sequence, since its shortest wait with only the meter shown is 15 s and the fixture server answers without delay. Beyond the tests nothing has to change, because the clock and the accessors they use already exist. The opening comment gains a remark that some tests replace the canned answer.

@@ -3,8 +3,8 @@
  * a fake secret store and starts it with applySettings. It then waits for hasAnswered before
  * checking the machines it publishes, its polling pace, the authorization header it sends or the
  * error it reports. SetUp points the server setting at the fixture and gives it one canned answer
- * with three machines: one calm, one busy and one down. IsolatedSettings keeps every store write
- * inside the test.
+ * with three machines: one calm, one busy and one down; tests that follow the monitor over several
+ * answers replace it. IsolatedSettings keeps every store write inside the test.
  */
 #include "VantorAgent/Machines/MachinesMonitor.h"
 
@@ -35,12 +35,7 @@
         // (filter, auth kind) hold their registered defaults; the first test's job="node" check
         // relies on that default filter.
         SharedSettings::registerDefaults();
-        // alpha is a:9100, up, at 35% CPU; b:9100 has no given name and is at 93%; c:9100 is down
-        // with no CPU figure, which gives the order down, busy, calm expected below.
-        fixture.answer(PrometheusAnswers::vector(
-            machine(QStringLiteral("a:9100"), {{"up", "1"}, {"cpu", "0.35"}}, QStringLiteral("alpha"))
-            + machine(QStringLiteral("b:9100"), {{"up", "1"}, {"cpu", "0.93"}})
-            + machine(QStringLiteral("c:9100"), {{"up", "0"}})));
+        fixture.answer(threeMachines());
         SharedSettings::store().setString(SharedSettings::Key::machinesServer, fixture.baseURL().toString());
     }
 
@@ -49,6 +44,35 @@
     bool waitForAnswer(MachinesMonitor& monitor)
     {
         return QTest::qWaitFor([&] { return monitor.hasAnswered(); }, 15000);
+    }
+
+    // alpha is a:9100, up, at 35% CPU; b:9100 has no given name and is at 93%; c:9100 has no CPU
+    // figure and is down unless `thirdUp`, which gives the order down, busy, calm expected below.
+    static QByteArray threeMachines(bool thirdUp = false)
+    {
+        return PrometheusAnswers::vector(
+            machine(QStringLiteral("a:9100"), {{"up", "1"}, {"cpu", "0.35"}}, QStringLiteral("alpha"))
+            + machine(QStringLiteral("b:9100"), {{"up", "1"}, {"cpu", "0.93"}})
+            + machine(QStringLiteral("c:9100"), {{"up", thirdUp ? "1" : "0"}}));
+    }
+
+    // Asks once more and waits until that answer is processed. Waiting for isPolling as well as
+    // the new request makes sure the next interval has been set before it is read, so the meter or
+    // the panel must be shown.
+    bool refreshAndWait(MachinesMonitor& monitor)
+    {
+        const int before = fixture.requestCount();
+        monitor.refreshNow();
+        return QTest::qWaitFor([&] { return fixture.requestCount() > before && monitor.isPolling(); }, 15000);
+    }
+
+    // The since time of one machine, wherever the sorting put it; invalid if it is not listed.
+    static QDateTime sinceOf(const MachinesMonitor& monitor, const QString& instance)
+    {
+        for (const auto& m : monitor.machines())
+            if (m.instance == instance)
+                return m.since;
+        return {};
     }
 
     IsolatedSettings isolated;
@@ -79,8 +103,39 @@
     EXPECT_EQ(MachinesMeterView::face(monitor), (MachinesMeterView::Face {QStringLiteral("2"), Level::critical}));
 }
 
+// The since time is stamped when a machine is first seen in its present state, and moves only with
+// that state.
+TEST_F(MachinesMonitorTest, KeepsTheSinceTimeUntilTheMachineChangesState)
+{
+    const QString third = QStringLiteral("c:9100");
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1600000000);
+    QDateTime now = start;
+    MachinesMonitor monitor(secrets);
+    monitor.setClock([&now] { return now; });
+    monitor.applySettings();
+    ASSERT_TRUE(waitForAnswer(monitor));
+    monitor.setMeterShown(true);
+    EXPECT_EQ(sinceOf(monitor, third), start);
+
+    // Still down a minute later.
+    now = start.addSecs(60);
+    ASSERT_TRUE(refreshAndWait(monitor));
+    EXPECT_EQ(sinceOf(monitor, third), start);
+
+    // A failed query says nothing about the machine.
+    now = start.addSecs(120);
+    fixture.answer("<html>maintenance</html>", 503);
+    ASSERT_TRUE(refreshAndWait(monitor));
+    EXPECT_EQ(sinceOf(monitor, third), start);
+
+    now = start.addSecs(180);
+    fixture.answer(threeMachines(true));
+    ASSERT_TRUE(refreshAndWait(monitor));
+    EXPECT_EQ(sinceOf(monitor, third), now);
+}
+
 // The pace follows what is shown: no polling with nothing on screen, 15 s for the meter and 5 s
-// with the panel open; after failures it widens.
+// with the panel open; after failures it widens, until a good answer brings it back.
 TEST_F(MachinesMonitorTest, PacesItselfByWhatIsOnScreenAndBacksOffWhenTheServerFails)
 {
     MachinesMonitor monitor(secrets);
@@ -103,11 +158,7 @@
     fixture.answer("<html>maintenance</html>", 503);
     std::vector<std::chrono::milliseconds> waits;
     for (int i = 0; i < 6; ++i) {
-        const int before = fixture.requestCount();
-        monitor.refreshNow();
-        // Waiting for isPolling as well as the new request makes sure the next interval has been
-        // set before it is read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.requestCount() > before && monitor.isPolling(); }, 15000));
+        ASSERT_TRUE(refreshAndWait(monitor));
         waits.push_back(monitor.currentInterval());
     }
     // Each failure doubles the wait from 15 s: 15, 30, 60, 120, 240, and then 480 is held at 300.
@@ -122,6 +173,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.requestCount() > before && monitor.isPolling(); }, 15000));
     // While failing, the open panel's 5 s pace is raised to 30 s.
     EXPECT_EQ(monitor.currentInterval(), 30s);
+
+    // A good answer clears the error and brings back the normal pace.
+    fixture.answer(threeMachines());
+    ASSERT_TRUE(refreshAndWait(monitor));
+    EXPECT_FALSE(monitor.lastError().isError()) << monitor.lastError().detail.toStdString();
+    EXPECT_EQ(monitor.currentInterval(), 5s);
+    monitor.setPanelOpen(false);
+    EXPECT_EQ(monitor.currentInterval(), 15s);
+    // The earlier failures are forgotten: the next one starts again from the shortest wait.
+    fixture.answer("<html>maintenance</html>", 503);
+    ASSERT_TRUE(refreshAndWait(monitor));
+    EXPECT_TRUE(monitor.lastError().isError());
+    EXPECT_EQ(monitor.currentInterval(), 15s);
 }
 
 // The bearer secret is looked up by the configured server's URL, so an entry under another server
